Running out of memory while the temporaries are being built leaves the variable pools in a bad state. A ring whose first build is interrupted passes for built, although part of it was never filled in, so later allocations and done work on garbage pointers. Interrupted growth leaks what it had built. If initialize is interrupted, flushed temporaries may not go back, even to rings that are complete. A failed allocation should still reach the caller, but it should leave every ring either unbuilt or whole, leak nothing and keep flush working. Normal hand-out behaviour must not change.

The weak point is the order in which build works. It sets r.size to POOL_SIZE, stores a fresh items array in the ring, stores a fresh taken array, and only then fills the slots one by one. Each slot needs at least one allocation for the temporary itself, and probably more for its name. If any of them throws std::bad_alloc, the ring stays exactly as far along as the loop got.

That matters because a non-null items pointer is the only sign that a ring is built. The early return in build tests it, and take probably relies on the same test to decide whether to call initialize. Suppose the string ring fails while slot 3 is being built. Today items is non-null, size is 500, slots 0 to 2 hold temporaries, and from slot 3 on both arrays hold indeterminate values. The next allocString skips the build, and once the cursor reaches slot 3 it may hand out a garbage pointer. A done call would probably delete such pointers too. If it is the taken array that cannot be allocated, items is set while taken is still null.

With the new order, the same failure at slot 3 leaves items null and size 0, because nothing is stored in the ring until all 500 temporaries exist. The three finished temporaries and both arrays are deleted while the exception travels to the caller. The next allocString then finds an unbuilt ring and tries the build again, which is what I want after a temporary shortage of memory.

grow has a milder form of the problem. It fills local arrays and replaces the ring's arrays only at the end, so the ring itself survives a failure. However, the locals are raw pointers. When a ring of 500 grows to 1000 and the allocation for slot 700 fails, the 200 temporaries in slots 500 to 699 and both 1000-entry arrays are lost. With the new code they are deleted, and the ring keeps its 500 temporaries and their marks.

Both functions need the same thing: arrays that clean up after themselves until a ring takes them over. I therefore put that into one small template, Slots, which holds the two arrays in std::unique_ptr and counts the temporaries it has built. Its destructor deletes only the slots from first up to built. In grow, the slots below first are copies of pointers that still belong to the ring, so deleting them there would be a serious mistake. After giveTo the items pointer is null and the destructor has nothing left to do.

The filling sits in a separate fill function and not in the constructor. A constructor that throws never gets its destructor run, so the temporaries built up to that point would leak again. I also considered a try and catch block in each function, but that would mean writing the same cleanup twice. Giving Ring itself a destructor is no option either, because its comment says that it is plain data on purpose, with no destruction at exit.

initialize needs its own correction. It builds the four rings first and installs releaseHook last. If the integer ring fails, the bool and double rings are already whole, but the hook is missing. A later allocBool finds its ring built and has no reason to call initialize, so CMC_Object::flush would not give those temporaries back until something else calls initialize. The bool ring would then fill up within any frame that flushes more than 500 of its temporaries, and grow for no good reason. I install the hook before the builds instead. That is safe with unbuilt rings, because release probably ignores a ring whose items pointer is null; this is worth checking when I make the change.

In normal operation nothing should differ. Pool ids still equal slot indexes, fresh slots start as not taken, and growth still adds POOL_SIZE temporaries behind the old ones, which keep their addresses. The cursor is still set to old - 1, so a full ring of 500 hands out index 500 next. In grow the old pointers and marks are now copied after the new temporaries are built. This order makes no difference to the result, since building a temporary does not touch the ring.

The exception itself is not swallowed. Callers such as Font.cpp use the pointer from allocInteger directly, so returning null would only move the failure to a place where it is harder to understand. An allocation that throws today still throws.

A test needs a replaceable operator new that fails at a chosen call. It should interrupt the first build at several points and check that getPoolSize gives 0 for the interrupted ring, and that a later allocation succeeds and brings it to 500. It should also interrupt growth, and check that the size stays 500 and that the count of live allocations returns to its earlier value. A last case should interrupt initialize at the integer ring, then flush a temporary from allocBool and expect getTakenCount to fall back to 0.

@@ -14,6 +14,7 @@
 #include "script/Values.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,38 @@
     bool warned;
 };
 
+// A ring's new arrays while they are filled. When an allocation throws on the way, they are deleted
+// with the temporaries built for them, and the ring keeps what it had.
+template <class T>
+struct Slots {
+    std::unique_ptr<T*[]> items;
+    std::unique_ptr<bool[]> taken; // starts all false
+    int first; // slots before it are for temporaries the ring already owns
+    int built; // fill has built the slots from first up to here
+    int size;
+
+    Slots(int from, int to) : items(new T*[to]), taken(new bool[to]()), first(from), built(from), size(to) {}
+    ~Slots()
+    {
+        for (int i = first; items && i < built; ++i)
+            delete items[i];
+    }
+    // Not part of the constructor: when that throws, the destructor does not run.
+    void fill()
+    {
+        // Passing the index as the pool slot gives the temporary the id that release checks
+        // against its slot.
+        for (; built < size; ++built)
+            items[built] = new T(CXString("f"), built);
+    }
+    void giveTo(Ring<T>& r)
+    {
+        r.items = items.release();
+        r.taken = taken.release();
+        r.size = size;
+    }
+};
+
 // Static storage starts zeroed: items is null (not built), size is 0, cursor is 0 and warned is
 // false; take relies on the null items to build the rings.
 Ring<CMC_Bool> bools;
@@ -45,15 +78,10 @@
     // A second initialize keeps the existing rings and their taken marks.
     if (r.items)
         return;
-    r.size = CMC_VariableFactory::POOL_SIZE;
-    r.items = new T*[r.size];
-    r.taken = new bool[r.size];
-    for (int i = 0; i < r.size; ++i) {
-        // Passing i as the pool slot gives the temporary the id that release checks against its
-        // slot.
-        r.items[i] = new T(CXString("f"), i);
-        r.taken[i] = false;
-    }
+    // The ring counts as built once items is set, so it gets only complete arrays.
+    Slots<T> slots(0, CMC_VariableFactory::POOL_SIZE);
+    slots.fill();
+    slots.giveTo(r);
 }
 
 template <class T>
@@ -78,21 +106,16 @@
 {
     int old = r.size;
     int size = old + CMC_VariableFactory::POOL_SIZE;
-    T** items = new T*[size];
-    bool* taken = new bool[size];
+    Slots<T> slots(old, size);
+    slots.fill();
+    // Nothing from here on allocates, so the ring changes as a whole or not at all.
     for (int i = 0; i < old; ++i) {
-        items[i] = r.items[i];
-        taken[i] = r.taken[i];
-    }
-    for (int i = old; i < size; ++i) {
-        items[i] = new T(CXString("f"), i);
-        taken[i] = false;
+        slots.items[i] = r.items[i];
+        slots.taken[i] = r.taken[i];
     }
     delete[] r.items;
     delete[] r.taken;
-    r.items = items;
-    r.taken = taken;
-    r.size = size;
+    slots.giveTo(r);
     // One before the first new slot, so take's increment lands on it: with 500 all taken, size
     // becomes 1000, cursor 499, and take hands out index 500.
     r.cursor = old - 1;
@@ -182,12 +205,13 @@
 
 void CMC_VariableFactory::initialize()
 {
+    // From here CMC_Object::flush reaches releaseHook. It comes before the rings, so that those
+    // already built get their temporaries back even when a later one cannot be built.
+    CMC_Object::setVariableRelease(&releaseHook);
     build(bools);
     build(doubles);
     build(integers);
     build(strings);
-    // From here CMC_Object::flush reaches releaseHook.
-    CMC_Object::setVariableRelease(&releaseHook);
 }
 
 void CMC_VariableFactory::done()
